The counter tests of a service policy only ever put their counters into one kind of record: a static NAT record with a port, shown without detail. Records without a port and dynamic records also carry counters, but no test in this group tries zero, the largest values, numbers whose bytes all differ or large byte counts on them. A fault limited to one of those records could go unnoticed there. Please have these tests also cover static records without a port and dynamic records, with and without detail, and have a failure say which combination went wrong.

The fixture ServicePolicyCounters has one helper, lines_of, which takes a set of counters, builds one NAT record around them, formats it and returns the four counter lines. The record is built as group({.counters = counters}), so every other field keeps its default. In stream::Nat those defaults are kind 1 and port 80, which means that the record is always a static one with a port. The call to format_action passes no mode either, so the policy is always active and shown without detail.

The cause of the gap is therefore the helper's signature, not the individual tests. Zero, TheLargest, EveryByteOfEveryNumber and ByteCountsBeyond32Bits choose demanding counter values, but they have no way to say which record should carry them. A static record with port 0 and a dynamic record have NAT lines in other formats, so the formatter probably takes a different path for each of them before it reaches the counters. Other tests in the file probably show counters on such records with ordinary small values, but not with these extremes.

A concrete fault shows why this matters. Suppose the display of a dynamic record cut its byte counts to 32 bits. With client_bytes set to 0xffffffffffffffff it would print 4294967295 where 18446744073709551615 belongs. TheLargest passes today in spite of that, because its only record is static with port 80. Small counters on a dynamic record would not reveal the fault either, since a small number survives the cut unchanged.

The first step is to let lines_of accept the record and the mode as optional parameters. The record is taken by value, because the helper writes the counters into it before it calls group. Both parameters default to what is used now, so lines_of({.client_bytes = row.bytes}) and the other existing calls keep their meaning. The indices 5 to 8 remain right for the other records as well: one active record still gives three opening events, an action header and one NAT line before its counters, whichever format that NAT line has.

Next I need the records themselves. A small table, kNatForms, holds three of them with a name each: the default record, the same record with port 0, and a dynamic one with pool 5 and VLAN 20. The names are there for the failure message. Without them a mismatch would show two lists of counter lines that look alike, and nothing would say which record produced the wrong one.

The comparison belongs in one fixture method, expect_same_lines_in_every_form. It takes the counters, obtains the lines of the default record and compares the lines of each form in the table with them. It goes through kModes and skips the inactive modes, because an inactive policy has no counter lines to compare. That leaves two modes for each form, active without detail and active with detail, so six comparisons for each set of counters.

I considered wrapping each existing expectation in a loop over the forms. That would indent long literal expectations once more and repeat the same loop and failure label in several tests. I also considered writing the expected lines out again for each form, but this would triple text that is meant to be identical. Comparing against the default record says directly what is intended: the form of the record has no influence on its counters. The literal expectations stay in the tests and still anchor the actual text.

Comparing one output with another carries a risk that both are wrong in the same way. The literal EXPECT_EQ on the default record, which every one of these tests keeps, covers that. There is a second trap in lines_of, which returns the whole output when it does not find 12 events. The new method therefore asserts that the reference has exactly 4 lines before it compares anything. If another form then falls back to its whole output, that output cannot equal four lines, and the comparison fails with everything that was printed.

For zero counters, Zero today formats a single record and expects values such as <0         > in the ten-character fields. Afterwards it makes that same check and then requires the same four lines from all three records in both active modes. For the current connections 0x01020304 in EveryByteOfEveryNumber, the literal line still has 16909060 followed by two spaces. A dynamic record that swapped the bytes of that number passes unnoticed in this test now, and would fail it afterwards.

TheLargest and EveryByteOfEveryNumber need their counters twice, once for the literal check and once for the comparison, so each gets a named constant. This avoids repeating seven numbers that could drift apart. Zero can simply repeat its seven zeros. In TheLargest the shorter first argument also lets the expectation take the same layout as the one in Zero, while its expected texts remain character for character the same.

ByteCountsBeyond32Bits works differently, because it looks at single lines and changes one direction at a time. For each row I run the comparison once with only client_bytes set and once with only server_bytes set, after the literal checks of that row. Keeping the directions apart matters: if both held the same number, a form that exchanged the client and server counts would print the same text and pass.

The additional cost is moderate. Each comparison is one more format_action call, which by its description works on a freshly loaded plug-in, and the largest number of them falls in the loop over byte counts. What the tests should pin down is exactly this independence: for a given set of counters, the four lines are the same for a static record with a port, a static record without one and a dynamic record, with or without detail. Nothing outside the tests has to change for that, since the formatter is expected to behave this way already.

@@ -268,20 +268,48 @@
 
 // ---- counters
 
+// The forms of a NAT record, each with a NAT line of its own format. The name labels a failing
+// expectation.
+struct NatForm {
+  const char* name;
+  stream::Nat record;
+};
+constexpr NatForm kNatForms[] = {
+    {"static with a port", {}},
+    {"static without a port", {.port = 0}},
+    {"dynamic", {.kind = 0, .vlan_or_pool = 5, .address_or_vlan = 20}},
+};
+
 class ServicePolicyCounters : public ServicePolicyTest {
  protected:
-  // The four lines of one record.
-  Events lines_of(const stream::Counters& counters) {
+  // The four lines of one record, which is a static one with a port unless another is given. The
+  // counters of `record` itself are replaced.
+  Events lines_of(const stream::Counters& counters, stream::Nat record = {}, const Mode& mode = {}) {
+    record.counters = counters;
     // One active record gives 12 events: 3 from kOpened, the action header, the NAT line, 4
     // counter lines, the action footer and 2 from kClosed. The counter lines are therefore at
     // indices 5 to 8.
-    const Events events = format_action(group({.counters = counters}));
+    const Events events = format_action(group(record), mode);
     // Any other length returns the full output unchanged, so the caller's comparison fails and
     // shows what was printed.
     if (events.size() != 12) return events;
     Events lines;
     lines.insert(lines.end(), events.begin() + 5, events.begin() + 9);
     return lines;
+  }
+
+  // The four lines depend neither on the form of the record nor on the detail.
+  void expect_same_lines_in_every_form(const stream::Counters& counters) {
+    const Events lines = lines_of(counters);
+    // Stops here if lines_of fell back to returning the whole output.
+    ASSERT_EQ(lines.size(), 4U);
+    for (const NatForm& form : kNatForms) {
+      for (const Mode& mode : kModes) {
+        // An inactive policy has no counter lines.
+        if (mode.active == 0) continue;
+        EXPECT_EQ(lines_of(counters, form.record, mode), lines) << form.name << ", " << name_of(mode);
+      }
+    }
   }
 };
 
@@ -303,33 +331,37 @@
                          "        client pkt count : <0         >, client byte count: <0                   >\n"),
                     line(kServer, "sp_pkt_count_server sp_byte_count_server",
                          "        server pkt count : <0         >, server byte count: <0                   >\n")}));
+  expect_same_lines_in_every_form({0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ServicePolicyCounters, TheLargest) {
   // 4294967295 has exactly ten digits and 18446744073709551615 exactly twenty. Each fills its
   // field with no padding.
-  EXPECT_EQ(
-      lines_of({0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffffffffffff, 0xffffffffffffffff, 0xffffffff}),
-      (Events{line(kConnections, "sp_curr_conns sp_hit_count",
-                   "        curr conns       : <4294967295>, hit count        : <4294967295>\n"),
-              line(kDropped, "sp_drop_conns", "        dropped conns    : <4294967295>\n"),
-              line(kClient, "sp_pkt_count_client sp_byte_count_client",
-                   "        client pkt count : <4294967295>, client byte count: <18446744073709551615>\n"),
-              line(kServer, "sp_pkt_count_server sp_byte_count_server",
-                   "        server pkt count : <4294967295>, server byte count: <18446744073709551615>\n")}));
+  const stream::Counters largest = {
+      0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffffffffffff, 0xffffffffffffffff, 0xffffffff};
+  EXPECT_EQ(lines_of(largest),
+            (Events{line(kConnections, "sp_curr_conns sp_hit_count",
+                         "        curr conns       : <4294967295>, hit count        : <4294967295>\n"),
+                    line(kDropped, "sp_drop_conns", "        dropped conns    : <4294967295>\n"),
+                    line(kClient, "sp_pkt_count_client sp_byte_count_client",
+                         "        client pkt count : <4294967295>, client byte count: <18446744073709551615>\n"),
+                    line(kServer, "sp_pkt_count_server sp_byte_count_server",
+                         "        server pkt count : <4294967295>, server byte count: <18446744073709551615>\n")}));
+  expect_same_lines_in_every_form(largest);
 }
 
 // The words of a number, and its bytes, all differ: 0x01020304 and so on.
 TEST_F(ServicePolicyCounters, EveryByteOfEveryNumber) {
   // Every byte differs, so swapped words, swapped bytes or a byte count cut to 32 bits would each
   // change a printed number. For example, 0x01020304 must print as 16909060.
-  EXPECT_EQ(lines_of({.current_connections = 0x01020304,
-                      .hit_count = 0x05060708,
-                      .client_packets = 0x090a0b0c,
-                      .server_packets = 0x0d0e0f10,
-                      .client_bytes = 0x1112131415161718,
-                      .server_bytes = 0x191a1b1c1d1e1f20,
-                      .dropped_connections = 0x21222324}),
+  const stream::Counters counters = {.current_connections = 0x01020304,
+                                     .hit_count = 0x05060708,
+                                     .client_packets = 0x090a0b0c,
+                                     .server_packets = 0x0d0e0f10,
+                                     .client_bytes = 0x1112131415161718,
+                                     .server_bytes = 0x191a1b1c1d1e1f20,
+                                     .dropped_connections = 0x21222324};
+  EXPECT_EQ(lines_of(counters),
             (Events{line(kConnections, "sp_curr_conns sp_hit_count",
                          "        curr conns       : <16909060  >, hit count        : <84281096  >\n"),
                     line(kDropped, "sp_drop_conns", "        dropped conns    : <555885348 >\n"),
@@ -337,6 +369,7 @@
                          "        client pkt count : <151653132 >, client byte count: <1230066625199609624 >\n"),
                     line(kServer, "sp_pkt_count_server sp_byte_count_server",
                          "        server pkt count : <219025168 >, server byte count: <1808788007904223008 >\n")}));
+  expect_same_lines_in_every_form(counters);
 }
 
 TEST_F(ServicePolicyCounters, ByteCountsBeyond32Bits) {
@@ -363,6 +396,9 @@
     EXPECT_EQ(server[2], statistics()[2]);
     EXPECT_EQ(server[3], line(kServer, "sp_pkt_count_server sp_byte_count_server",
                               "        server pkt count : <1004      >, server byte count: <" + text + ">\n"));
+    // One direction at a time, so that a form that exchanged the two would show.
+    expect_same_lines_in_every_form({.client_bytes = row.bytes});
+    expect_same_lines_in_every_form({.server_bytes = row.bytes});
   }
 }
 
